Declaring a typed list from another one, as in `ys: list[int16] = list(xs)`, compiles without complaint but leaves `ys` empty. The values of `xs` are dropped, and a program that expects Python's copy sees a list of length 0.

When `xs` is a typed list, this declaration should give `ys` a block of its own, holding the elements `xs` has at that moment and the same capacity. The two element types may differ; each value is then stored as the type `ys` declares. Declarations with `list(n)` for an integer literal, or with a list literal, must keep working as they do.

The declaration code starts from two defaults: a capacity of 8 and an empty `items` vector. A call with one argument is examined only for an `IntegerLiteral`, which sets the capacity, and a `ListExpr` fills `items`. The comment above says that any other initializer keeps the defaults. That is how `list(xs)` goes wrong: its argument is a `VariableExpr`, so `n` is null, nothing else looks at the call, and the allocation goes ahead as if the program had asked for an empty list.

Take `xs: list[uint8] = [1, 2, 3]` followed by `ys: list[int16] = list(xs)`. Today the second declaration allocates 8 * 2 + 2 = 18 bytes, writes length 0 and capacity 8, and stores no element. Nothing is refused and nothing is printed, so the loss only shows later, when `ys` is read. I consider that worse than an error, because the form is ordinary Python with a well-known meaning.

Refusing the form would at least be honest, but everything needed to support it is at hand. `TypedListNames::ResolveListVarQualified` answers whether a name is a typed list where the code stands, and the rest of the generator already asks it that question before treating a name as a list. Using it here means `list(xs)` picks the same list that an index or a loop over `xs` would pick. It returns the empty symbol for a name that is no typed list, and such an argument then keeps the default block it gets now.

The copy has to be made at run time. The length and capacity of `xs` live in its block and may have changed since it was declared, so the literal in its own declaration is no guide. I therefore load both bytes from `xs` and compute the block size from the loaded capacity in 16 bits. For other initializers the length, capacity and total remain the constants they are today, and the `GcAlloc` and the two header stores serve both cases.

I keep the source's capacity rather than trimming it to the length or going back to 8. Trimming would make the very next append to the copy allocate again. Going back to 8 would be wrong for a longer source: with 9 elements in a block of capacity 16, a block of 8 places could not hold them. With the source's capacity, the elements in use always fit. For one-byte elements that example allocates 16 + 2 = 18 bytes.

For the elements I want a loop that works on typed values rather than on raw bytes. A byte copy is right only when both lists have elements of the same type, and `list[int16]` from a list of bytes is a reasonable thing to write. So each element is loaded at the type `xs` holds and stored as the type `ys` declares. The items of a list literal are also stored with the declared element type, whatever type each value has, so the copy follows the same rule and I see no need for a new refusal when the types differ.

The loop goes into a small function ahead of the members, because the class header should not change for this. It needs only `EmitElemAddr`, which is public, along with the generator's own primitives. The addresses are computed with `checked` left at its default of false, since the index runs from 0 to one below the loaded length and cannot be out of range.

The order around the allocation matters. Allocating may cause a collection, and I should not assume that an address taken beforehand is still good afterwards. The loop computes both addresses from the list values after `GcAlloc`, on every pass, so no raw address is held across it. Only the length and the capacity are read earlier, and those are plain numbers. The declared variable still receives the block last, once the header and the values are in place.

With the new code the example gives length 3, capacity 8 and a total of 8 * 2 + 2 = 18 bytes. The loop then runs for `k` = 0, 1 and 2 and stores 1, 2 and 3 at offsets 2, 4 and 6. An empty `xs` leaves the loop at its first test, and the copy is an empty list with the capacity of `xs`. `list(4)` still goes through the integer branch and gets length 0 and capacity 4.

A test should declare `ys` from `xs`, check its length and values, then append to one list and confirm that the other does not change, which shows that the blocks are separate. It should cover a widening copy such as `uint8` to `int16`, a source that has grown past 8 elements, and an empty source. One check each for `list(n)` and for a list literal would pin down that those declarations keep their present results.

@@ -28,6 +28,27 @@
 
 // The most that the length and capacity bytes can hold.
 constexpr std::int32_t kMaxListLength = 255;
+
+// Fills the block `to` with the first `length` elements of the list `from`. Each is loaded at the
+// type `from` holds and stored as `toElement`, so the two lists may hold different types.
+void CopyElements(Generator& gen, const ValPtr& from, DataType fromElement, const ValPtr& to, DataType toElement,
+                  const ValPtr& length) {
+  TypedLists lists(gen);
+  const std::int32_t fromSize = ir::DataTypeExtensions::SizeOf(fromElement);
+  const std::int32_t toSize = ir::DataTypeExtensions::SizeOf(toElement);
+  ValPtr k = gen.MakeTemp(DataType::UINT16);
+  gen.Emit(ir::Make<ir::Copy>(gen.Const(0), k));
+  const ir::Symbol loop = gen.MakeLabel();
+  const ir::Symbol done = gen.MakeLabel();
+  gen.Emit(ir::Make<ir::Label>(loop));
+  gen.Emit(ir::Make<ir::JumpIfGreaterOrEqual>(k, length, done));
+  ValPtr value = gen.MakeTemp(fromElement);
+  gen.Emit(ir::Make<ir::LoadIndirect>(lists.EmitElemAddr(from, k, fromSize), value, fromElement));
+  gen.Emit(ir::Make<ir::StoreIndirect>(value, lists.EmitElemAddr(to, k, toSize), toElement));
+  gen.Emit(ir::Make<ir::AugAssign>(ir::BinaryOp::Add, k, gen.Const(1)));
+  gen.Emit(ir::Make<ir::Jump>(loop));
+  gen.Emit(ir::Make<ir::Label>(done));
+}
 
 } // namespace
 
@@ -329,9 +350,12 @@
 
   // The defaults give an empty block of capacity 8. list(n) with one integer literal gives an
   // empty block of capacity n, from 0 to 255. A list literal gives its values and capacity max(8,
-  // count). Any other initializer keeps the defaults.
+  // count). list(xs) of a typed list gives the values and the capacity that xs has when the
+  // declaration runs. Any other initializer keeps the defaults.
   std::int32_t capacity = 8;
   std::vector<ValPtr> items;
+  // The typed list that list(xs) copies; empty for every other initializer.
+  ir::Symbol copied;
   if (const auto* call = As<CallExpr>(a.Init); call != nullptr && call->Args.size() == 1) {
     const auto* callee = As<VariableExpr>(call->Callee);
     const auto* n = As<IntegerLiteral>(call->Args.front());
@@ -341,6 +365,9 @@
                             " is out of range: a typed list holds at most " + std::to_string(kMaxListLength) +
                             " elements");
       capacity = n->Value;
+    } else if (const auto* from = As<VariableExpr>(call->Args.front());
+               callee != nullptr && callee->Name == "list" && from != nullptr) {
+      copied = TypedListNames(Gen).ResolveListVarQualified(from->Name);
     }
   } else if (auto* literal = As<ListExpr>(a.Init)) {
     const std::size_t count = literal->Elements.size();
@@ -351,14 +378,31 @@
     capacity = std::max<std::int32_t>(8, static_cast<std::int32_t>(count));
   }
 
+  ValPtr length = Gen.Const(static_cast<std::int32_t>(items.size()));
+  ValPtr room = Gen.Const(capacity);
+  ValPtr total = Gen.Const(capacity * size + 2);
+  ValPtr source;
+  if (!copied.empty()) {
+    // The copied list's length and capacity are known only at run time.
+    source = ValPtr(ir::Make<ir::Variable>(copied, DataType::GC_REF));
+    length = EmitListLoad(source, 0, DataType::UINT8);
+    room = EmitListLoad(source, 1, DataType::UINT8);
+    ValPtr bytes = Gen.MakeTemp(DataType::UINT16);
+    Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Mul, room, Gen.Const(size), bytes));
+    total = Gen.MakeTemp(DataType::UINT16);
+    Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, bytes, Gen.Const(2), total));
+  }
+
   ValPtr block = Gen.MakeTemp(DataType::GC_REF);
   // The block is capacity*size+2 bytes. For example, list[int16] = [1, 2, 3] gives 18 bytes:
   // length 3, capacity 8, and the values at offsets 2, 4 and 6.
-  Gen.Emit(ir::Make<ir::GcAlloc>(Gen.Const(capacity * size + 2), block));
-  EmitListStore(block, 0, Gen.Const(static_cast<std::int32_t>(items.size())), DataType::UINT8);
-  EmitListStore(block, 1, Gen.Const(capacity), DataType::UINT8);
+  Gen.Emit(ir::Make<ir::GcAlloc>(total, block));
+  EmitListStore(block, 0, length, DataType::UINT8);
+  EmitListStore(block, 1, room, DataType::UINT8);
   for (std::size_t k = 0; k < items.size(); ++k)
     EmitListStore(block, static_cast<std::int32_t>(k) * size + 2, items[k], element);
+  // The addresses are taken after the allocation, never held across it.
+  if (!copied.empty()) CopyElements(Gen, source, *Gen.State.TypedListVars.find(copied), block, element, length);
   // The variable receives the block only after its header and values are written.
   Gen.Emit(ir::Make<ir::Copy>(block, ValPtr(ir::Make<ir::Variable>(Gen.Sym(q), DataType::GC_REF))));
 }
